The tests for a doll holding a weapon cover too little. They try five of the nine hand styles, and only honda and linterna as weapons. Nothing checks that the tool comes back when the doll returns to giro, or that it stays hidden when one weapon replaces another. The check also trusts the node name "hand" alone, so a tool piece wrongly given that name would stay in view and still pass. Please cover every hand style with every weapon, the return to giro and direct swaps, and tie the name to the actual hand meshes.

The rule under test is short. Doll::hold shows the weapon's model in the right hand, shows nothing for giro, and hides a tool hand's tool in the meantime. The rule therefore has two directions: the tool goes away when a weapon arrives, and it comes back when the weapon leaves. The present weapon test covers only the first direction, and only for some of the inputs.

Its loop names guantes, garras, robot, gancho and llave, and it always holds honda. After the loop, a hook doll holds linterna. The styles manos, pinzas, martillo and pincel are never armed there, and neither martillo nor agua is ever used as a weapon. A mistake that concerns one of those values would go unnoticed. The choice of the five styles looks like a sample rather than a limit of the rule.

The second weakness lies in the condition itself. The loop expects c->hidden to equal c->name != "hand". Both sides of that comparison depend on the same name, because hold probably selects the pieces by it. If the name goes to the wrong piece, the hiding and the expectation go wrong together, and the test still passes.

The brush shows this well. Its tip is child 2 of toolR, as the brush test reads it. Suppose the tip were named "hand" by mistake. With a weapon held, the tip would stay visible, so hidden is false. The expected value, c->name != "hand", is also false. The present condition accepts that state if it is applied to the brush, although the doll shows a brush tip next to a weapon.

An independent source for the same fact exists: doll.parts lists the meshes entered under Part::manoD. I therefore decide whether a piece is the hand by looking for its node in that list. For the misnamed tip, the lookup gives false while the name comparison gives true, so the check on the name fails. The check on hidden fails as well, because an armed doll must hide a piece that is not in the list.

I considered writing an expected number of visible pieces for each style into the weapon test. That would repeat knowledge the pieces test already checks through c.rightParts, and two tables would have to be kept in step. A count also says less, since it would accept the right number of wrong pieces. Comparing nodes avoids both problems and needs no table of its own.

The lookup needs care for gancho, because its manoD key may be absent altogether. The pieces test handles this today with find() and two separate tests against end(). I move that handling into a small helper that returns the meshes, or an empty vector when there is no key. The pieces test then reads a plain list, and the weapon checks use the same helper. For gancho the list is empty, so every piece counts as tool and must be hidden while armed, which is what the existing hook check demands.

The expectations for both hands go into one function that takes the doll and the weapon it should be holding. With giro, no piece of the right hand may be hidden. With any other weapon, only the part meshes stay in view. The left hand must show all its pieces in both cases, which keeps the present left-hand check. For an armed doll, the two right-hand checks together imply the old condition, so nothing that fails today starts to pass.

For the coverage I use allCases for Hands and Weapon, which RawEnum.h already provides. That gives nine styles times five weapons, and a style added later joins the loop without anyone having to remember the test. Each pair starts from a new doll, so a failure for one pair cannot come from the state an earlier weapon left behind. The trace prints the raw names of both values, because a failure in a double loop would otherwise be hard to place.

Giro stays in that loop on purpose. A doll starts with heldWeapon equal to giro, and holding giro explicitly must hide nothing. If I skipped it, a version of hold that hid the tool for any argument would pass this loop.

The return to giro gets its own test. Take the hook: after hold(Weapon::linterna), all pieces under toolR are hidden, and the present test ends at that point. If hold never cleared the flags, the player would lose the hook for good and no line here would object. Under the new test, hold(Weapon::giro) follows each weapon, and each piece must then have hidden equal to false. I also compare the number of children with the number before the first weapon, so that a weapon model left under toolR would be found.

Swapping is a different path again. If hold restored the tool for the old weapon and then failed to hide it for the new one, neither a fresh doll nor the return to giro would reveal it. One doll per style therefore goes through martillo, honda, agua, linterna and martillo once more, with the hands checked at each step. Ending on the first weapon also covers coming back to a weapon that was held before.

Two styles deserve direct checks next to their own tests. For pinzas, both halves are the hand, so holding agua must leave halves[0] and halves[1] in view; an implementation that kept only the first mesh would fail there. For pincel, the tip must be hidden with martillo, be visible again with giro, and still have the clay material 0xC68642. In the pieces test, I also check that the right-hand meshes hang under doll.toolR, since the node lookup relies on it.

All of this stays in the test code. The one point I infer rather than know is that hold treats the four weapons other than giro alike and touches no flag on the left. Its description in Doll.h says so in effect, because it makes an exception for giro alone and speaks only of the right hand. The header comment of the tests also needs a correction, since the name is no longer the only thing the weapon tests go by.

@@ -2,13 +2,18 @@
  * Checks the hand tools and back pieces a look gives the doll: how many nodes they add, where
  * these sit and which are entered in parts. The right hand is read through doll.toolR and the left
  * through the child nodes of the arm. The node name "hand" tells the hand itself from the tool
- * pieces around it, and the weapon test depends on that name. Back pieces hang below the torso and
- * are reached through the fields cape, tail, wings and jets, or by material.
+ * pieces around it. The weapon tests compare that name with the part meshes, so a tool piece that
+ * takes the name fails. Back pieces hang below the torso and are reached through the fields cape,
+ * tail, wings and jets, or by material.
  */
 #include "DollTesting.h"
+#include "base/RawEnum.h"
+#include "base/Weapon.h"
 #include "engine/scene/Geometry.h"
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 using namespace dolltest;
 using Hands = DollLook::Hands;
@@ -20,6 +25,27 @@
 // Walks by fixed child positions, with no bounds check: the arm's second child, then that node's
 // first child. Adding a node before either of them sends the tests to the wrong piece.
 std::shared_ptr<eng::Node> leftHand(const Doll& doll) { return doll.armL->children()[1]->children()[0]; }
+
+// The meshes entered for a part. A part without a mesh may have no key at all, and at() would throw
+// on it; here it gives an empty list.
+std::vector<Doll::PartMesh> partMeshes(const Doll& doll, Part part) {
+  const auto it = doll.parts.find(part);
+  return it == doll.parts.end() ? std::vector<Doll::PartMesh>{} : it->second;
+}
+
+// Checks what both hands show while the doll holds the weapon. Armed, the right hand shows its part
+// meshes and hides the rest; giro hides nothing. The left hand shows all its pieces either way.
+// The part list decides what the hand is, so the node name is checked and not just believed.
+void expectHandsHolding(const Doll& doll, Weapon weapon) {
+  const bool armed = weapon != Weapon::giro;
+  const auto meshes = partMeshes(doll, Part::manoD);
+  for (const auto& c : doll.toolR->children()) {
+    const bool isHand = std::ranges::any_of(meshes, [&c](const Doll::PartMesh& m) { return m.node == c; });
+    EXPECT_EQ(c->name == "hand", isHand);
+    EXPECT_EQ(c->hidden, armed && !isHand);
+  }
+  for (const auto& c : leftHand(doll)->children()) EXPECT_FALSE(c->hidden);
+}
 
 }  // namespace
 
@@ -41,13 +67,16 @@
     SCOPED_TRACE(static_cast<int>(c.hands));
     EXPECT_EQ(doll.toolR->children().size(), c.rightPieces);
     EXPECT_EQ(leftHand(doll)->children().size(), c.leftPieces);
-    // gancho leaves the right side without a part, and its key may be absent altogether. find()
-    // accepts that, where at() would throw; the left side has an entry in each style, so at() is
-    // fine there.
-    const auto right = doll.parts.find(Part::manoD);
-    EXPECT_EQ(right == doll.parts.end() ? 0u : right->second.size(), c.rightParts);
-    if (right != doll.parts.end())
-      for (const auto& m : right->second) expectNear(m.base, c.base);
+    // gancho leaves the right side without a part, so its list is empty. The left side has an entry
+    // in each style, so at() is fine there.
+    const auto right = partMeshes(doll, Part::manoD);
+    EXPECT_EQ(right.size(), c.rightParts);
+    for (const auto& m : right) {
+      EXPECT_EQ(m.node->parent(), doll.toolR);
+      expectNear(m.base, c.base);
+    }
+    // A new doll holds giro, so all its pieces show.
+    expectHandsHolding(doll, Weapon::giro);
     ASSERT_EQ(doll.parts.at(Part::manoI).size(), c.leftParts);
     for (const auto& m : doll.parts.at(Part::manoI)) {
       EXPECT_EQ(m.node->name, "hand");
@@ -64,11 +93,22 @@
   expectNear(halves[1]->position(), {0.045f, -0.04f, 0.02f});
   expectNear(halves[0]->eulerAngles(), {0.0f, 0.0f, -0.4f});
   expectNear(halves[1]->eulerAngles(), {0.0f, 0.0f, 0.4f});
+  // Both halves are the hand itself, so a held weapon leaves both in view.
+  doll.hold(Weapon::agua);
+  EXPECT_FALSE(halves[0]->hidden);
+  EXPECT_FALSE(halves[1]->hidden);
 }
 
 TEST(DollHands, BrushTipColourComesFromTheHandColour) {
   Doll plain(with(&DollLook::hands, Hands::pincel), 1.0f);
   EXPECT_EQ(plain.toolR->children()[2]->geometry->firstMaterial(), Clay::mat(0xC68642, 0.5f, 1.0f, 0.0f));
+  // The tip goes away with the brush while armed and comes back in the same colour.
+  plain.hold(Weapon::martillo);
+  EXPECT_TRUE(plain.toolR->children()[2]->hidden);
+  plain.hold(Weapon::giro);
+  const auto tip = plain.toolR->children()[2];
+  EXPECT_FALSE(tip->hidden);
+  EXPECT_EQ(tip->geometry->firstMaterial(), Clay::mat(0xC68642, 0.5f, 1.0f, 0.0f));
   DollLook green = with(&DollLook::hands, Hands::pincel);
   // The tip does not copy the hand colour. It is chosen by a remainder of the colour's number, so
   // green 0x4CAF50 gives the tip 0xFFD23F.
@@ -80,18 +120,48 @@
 }
 
 // While a weapon is held, the right side shows only the node named "hand". The left side keeps its
-// pieces, even for guantes, garras and robot, which have the same extras there.
+// pieces, even for guantes, garras and robot, which have the same extras there. giro is in the loop
+// too: it is no weapon to draw, so holding it must hide nothing.
 TEST(DollHands, HeldWeaponHidesEveryToolPieceOfTheRightHandOnly) {
-  for (Hands hands : {Hands::guantes, Hands::garras, Hands::robot, Hands::gancho, Hands::llave}) {
-    Doll doll(with(&DollLook::hands, hands), 1.0f);
-    doll.hold(Weapon::honda);
-    for (const auto& c : doll.toolR->children()) EXPECT_EQ(c->hidden, c->name != "hand");
-    for (const auto& c : leftHand(doll)->children()) EXPECT_FALSE(c->hidden);
+  for (Hands hands : allCases<Hands>) {
+    for (Weapon weapon : allCases<Weapon>) {
+      SCOPED_TRACE(testing::Message() << rawValue(hands) << " holding " << rawValue(weapon));
+      Doll doll(with(&DollLook::hands, hands), 1.0f);
+      doll.hold(weapon);
+      expectHandsHolding(doll, weapon);
+    }
   }
   // The hook replaces the hand: nothing of it shows while armed.
   Doll hook(with(&DollLook::hands, Hands::gancho), 1.0f);
   hook.hold(Weapon::linterna);
   for (const auto& c : hook.toolR->children()) EXPECT_TRUE(c->hidden);
+}
+
+// The tool is hidden only for as long as the weapon is held, and no weapon leaves a piece behind.
+TEST(DollHands, GoingBackToGiroShowsTheToolAgain) {
+  for (Hands hands : allCases<Hands>) {
+    Doll doll(with(&DollLook::hands, hands), 1.0f);
+    const std::size_t pieces = doll.toolR->children().size();
+    for (Weapon weapon : allCases<Weapon>) {
+      SCOPED_TRACE(testing::Message() << rawValue(hands) << " after " << rawValue(weapon));
+      doll.hold(weapon);
+      doll.hold(Weapon::giro);
+      expectHandsHolding(doll, Weapon::giro);
+      EXPECT_EQ(doll.toolR->children().size(), pieces);
+    }
+  }
+}
+
+// One weapon replaces the other without giro in between, and the first one comes round again.
+TEST(DollHands, SwappingWeaponsKeepsTheToolHidden) {
+  for (Hands hands : allCases<Hands>) {
+    Doll doll(with(&DollLook::hands, hands), 1.0f);
+    for (Weapon weapon : {Weapon::martillo, Weapon::honda, Weapon::agua, Weapon::linterna, Weapon::martillo}) {
+      SCOPED_TRACE(testing::Message() << rawValue(hands) << " swapped to " << rawValue(weapon));
+      doll.hold(weapon);
+      expectHandsHolding(doll, weapon);
+    }
+  }
 }
 
 TEST(DollBack, CapeAndBackpackPositions) {
